A JSON number that is too small for a double normally reads as zero. That fails when the smallness comes from a long run of zeros after the decimal point and the number also has a positive exponent. For example, `0.`, then 330 zeros, then `1e1` is refused with "number out of range", although the same value written without an exponent reads as zero. Such numbers should read as zero, keeping their sign, so that acceptance depends on the value and not on the spelling. Numbers that really are too large must still be refused with the same message and position.

The fault is in the last part of `scan_number`, where the text has already been accepted as a well-formed number and is turned into a double. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, so the code has to tell the two cases apart itself. It refuses the first with "number out of range" and turns the second into a zero with the right sign.

It decides by computing `magnitude_order`, which is the count of integer digits after any leading zeros, plus the exponent. A positive result together with at least one non-zero digit means overflow. For `1e400` that gives 1 + 400 = 401, which is refused, and for `1e-400` it gives -399, which reads as zero. Both answers are right.

The estimate ignores the fraction, though. When the integer part is just `0`, the digit count is zero and `magnitude_order` equals the exponent alone. The zeros between the point and the first significant digit pull the value down, but nothing subtracts them.

Take `0.` followed by 330 zeros and then `1e1`. Its value is 1e-330, which is below the smallest double, so `from_chars` reports out of range. Today `lead` moves up to `int_end`, the digit count is 0, and `magnitude_order` is 0 + 1 = 1. The `1` in the fraction clears `all_zero`, so the number is refused as out of range. Yet `0.` followed by 329 zeros and a `1`, which is exactly the same value, has an order of 0 and reads as zero.

The mistake goes only one way. An overflowing number has a magnitude above 1e308, so if its integer part is zero its exponent must be in the hundreds, and the sum is positive whatever the fraction holds. With a non-zero integer part, the count already gives the true order. So no number that is too large is read as zero today, and the correction must keep that property.

The right quantity is the decimal order of the first significant digit, wherever it stands. If that digit is in the integer part, the order is the number of integer digits from it up to the point, plus the exponent. If it is in the fraction, the order is the exponent minus the number of zeros that come before it. If there is no significant digit, there is no order at all, and the value is zero. The first and last cases agree with the present code, and only the middle one changes.

For the example, the new order is 1 - 330 = -329, so the result is `0.0`, or `-0.0` with a minus sign in front. For `0.1e310`, the first fraction digit is already significant, so the order stays 310 and the number is still refused. `1e400` still gives 401. The threshold of zero is comfortable, because an overflow has an order of at least 309 and an underflow has one in the negative hundreds.

The smallest repair would be one more loop in the out-of-range branch that counts fraction zeros. But `scan_number` does not remember where the fraction lies: it keeps `int_start` and `int_end`, and the start of the fraction is a local of the block that reads it. The branch already walks the text again up to the `e` to fill `all_zero`, so one more search would have to rediscover boundaries that the scanner has just passed.

I prefer to let the scanner record the parts as it meets them: the whole text, the integer digits, the fraction digits, the exponent, the sign, and whether a point or exponent was seen. The conversion then works from those parts in small local functions, one for integers, one for doubles and one for the order. The syntax checks remain in `scan_number`, since they move `pos_` and report errors. None of this needs a new `Parser` member, so the class declaration stays as it is.

Another option is to drop the estimate and parse again into a wider type. That would tie the answer to the platform's `long double`, which on some platforms is no wider than `double`, and a sufficiently extreme exponent would raise the same question again. The order is plain integer arithmetic on digits that have already been checked, so it is the better basis.

The integer path has to keep its results exactly. A non-negative integer that fits in 64 bits stays `unsigned_int`, and a negative one down to -9223372036854775808 stays `signed_int`, with that minimum still mapped directly because 2^63 cannot be negated as an `int64_t`. `-0` and integers outside those ranges still go on to the double. The error positions stay too: "number out of range" is recorded at `pos_`, just past the number, and "invalid number" from the conversion at its first byte.

Callers of `parse_number` will notice the difference only for literals of the affected form, which now arrive as a floating zero instead of an error. Where a number is read only to describe it in an "invalid type" message, such a literal probably now leads to the type mismatch rather than to a range error. The path with a null `out` returns before any conversion, so a skipped literal of this form is accepted today and stays accepted. That makes the present refusal stranger still, as the same text passes when skipped and fails when read.

One limit remains as it is. The exponent stops growing once it has reached 100000000, so the order is not exact for exponents above 999999999. That could only change the decision if the run of zeros were of a similar length, which means a single number of about a hundred million characters. I leave the cap alone, because it keeps the arithmetic safe.

A test should read the 330-zero literal and expect kind `floating` with value zero, then read it with a minus sign and check the sign bit, since `-0.0 == 0.0` would hide a mistake. Next to those it should pin `0.1e310` and `1e400` as "number out of range", `1e-400` as zero, and `0.` followed by 330 zeros and `1e331` as a number that is simply in range and equals 1. The integer limits 18446744073709551615, 18446744073709551616 and -9223372036854775808, along with `-0`, deserve checks as well, because their conversion moves even though their results do not.

@@ -4,7 +4,8 @@
  * they accept. A container's reader calls enter, takes the bracket, alternates the next-item
  * method with value reads, then calls leave and the end method. fail_at keeps the first error, and
  * its false result travels up through the callers. Strings and numbers have one scanner each,
- * which delivers the value or, given a null pointer, only checks syntax for skip_value.
+ * which delivers the value or, given a null pointer, only checks syntax for skip_value. The number
+ * scanner records the parts it passes, and read_integer and read_floating make the value of them.
  */
 #include "core/json/parser.hpp"
 
@@ -77,6 +78,74 @@
     return true;
 }
 
+// The parts of one number whose syntax has been checked, as views into the input.
+struct NumberParts {
+    std::string_view text;      // the whole number, with its sign
+    std::string_view integer;   // the digits before the point
+    std::string_view fraction;  // the digits after the point; empty without one
+    long long exponent = 0;
+    bool negative = false;
+    bool floating = false;  // has a fraction or an exponent
+};
+
+// The offset of the first byte at or after pos that is not a digit.
+size_t digits_end(std::string_view in, size_t pos) {
+    while (pos < in.size() && is_digit(in[pos])) ++pos;
+    return pos;
+}
+
+// The smallest power of ten above the magnitude: 123 gives 3, 0.5 gives 0 and 0.001 gives -2.
+// A number whose digits are all zero has none.
+std::optional<long long> decimal_order(const NumberParts& parts) {
+    const size_t lead = parts.integer.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        return static_cast<long long>(parts.integer.size() - lead) + parts.exponent;
+    }
+    const size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros != std::string_view::npos) return parts.exponent - static_cast<long long>(zeros);
+    return std::nullopt;
+}
+
+// False means that the number has to be read as floating point: it has a fraction or an exponent,
+// is "-0", or lies outside the 64-bit ranges, as 18446744073709551616 does.
+bool read_integer(const NumberParts& parts, Number& out) {
+    if (parts.floating) return false;
+    uint64_t magnitude = 0;
+    const char* last = parts.integer.data() + parts.integer.size();
+    auto [end, ec] = std::from_chars(parts.integer.data(), last, magnitude);
+    if (ec != std::errc{} || end != last) return false;
+    if (!parts.negative) {
+        out.kind = Number::Kind::unsigned_int;
+        out.u = magnitude;
+        return true;
+    }
+    if (magnitude == 0 || magnitude > uint64_t{1} << 63) return false;
+    // 2^63 doesn't fit in an int64_t to be negated, so -9223372036854775808 is mapped to the
+    // minimum directly.
+    out.kind = Number::Kind::signed_int;
+    out.i = magnitude == uint64_t{1} << 63 ? std::numeric_limits<int64_t>::min()
+                                           : -static_cast<int64_t>(magnitude);
+    return true;
+}
+
+// Too large gives result_out_of_range; too small reads as zero. from_chars has the same error code
+// for both, so the decimal order tells them apart: 401 for 1e400, -399 for 1e-400.
+std::errc read_floating(const NumberParts& parts, Number& out) {
+    double value = 0.0;
+    const char* last = parts.text.data() + parts.text.size();
+    auto [end, ec] = std::from_chars(parts.text.data(), last, value);
+    if (ec == std::errc::result_out_of_range) {
+        const auto order = decimal_order(parts);
+        if (order && *order > 0) return std::errc::result_out_of_range;
+        value = parts.negative ? -0.0 : 0.0;
+    } else if (ec != std::errc{} || end != last) {
+        return std::errc::invalid_argument;
+    }
+    out.kind = Number::Kind::floating;
+    out.f = value;
+    return std::errc{};
+}
+
 }  // namespace
 
 std::string ReadError::text() const {
@@ -219,8 +288,9 @@
     const size_t start = pos_;
     // The byte at pos_ is read without a bounds check, so the caller must already have seen one
     // there, as describe_value and skip_value do through peek.
-    const bool negative = in_[pos_] == '-';
-    if (negative) ++pos_;
+    NumberParts parts;
+    parts.negative = in_[pos_] == '-';
+    if (parts.negative) ++pos_;
     if (pos_ >= in_.size()) return fail(std::string(kEofValue));
     const size_t int_start = pos_;
     // A zero may not lead further digits: `01` fails at the 1, while `0`, `0.5` and `0e1` go on.
@@ -228,23 +298,23 @@
         ++pos_;
         if (pos_ < in_.size() && is_digit(in_[pos_])) return fail("invalid number");
     } else if (is_digit(in_[pos_])) {
-        while (pos_ < in_.size() && is_digit(in_[pos_])) ++pos_;
+        pos_ = digits_end(in_, pos_);
     } else {
         return fail("invalid number");
     }
-    const size_t int_end = pos_;
-    bool floating = false;
+    parts.integer = in_.substr(int_start, pos_ - int_start);
     if (pos_ < in_.size() && in_[pos_] == '.') {
         ++pos_;
-        floating = true;
+        parts.floating = true;
         const size_t digits = pos_;
-        while (pos_ < in_.size() && is_digit(in_[pos_])) ++pos_;
+        pos_ = digits_end(in_, pos_);
         if (pos_ == digits) return fail(pos_ >= in_.size() ? std::string(kEofValue) : "invalid number");
-    }
-    long long exponent = 0;
+        parts.fraction = in_.substr(digits, pos_ - digits);
+    }
     if (pos_ < in_.size() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
         ++pos_;
-        floating = true;
+        parts.floating = true;
+        long long exponent = 0;
         bool exp_negative = false;
         if (pos_ < in_.size() && (in_[pos_] == '+' || in_[pos_] == '-')) exp_negative = in_[pos_++] == '-';
         if (pos_ >= in_.size()) return fail(std::string(kEofValue));
@@ -258,53 +328,15 @@
             if (exponent < 100000000) exponent = exponent * 10 + (in_[pos_] - '0');
             ++pos_;
         }
-        if (exp_negative) exponent = -exponent;
+        parts.exponent = exp_negative ? -exponent : exponent;
     }
     if (!out) return true;
 
-    if (!floating) {
-        uint64_t magnitude = 0;
-        auto [end, ec] = std::from_chars(in_.data() + int_start, in_.data() + int_end, magnitude);
-        // A magnitude beyond 64 bits leaves ec set and falls through to the floating-point path,
-        // so 18446744073709551616 becomes a double.
-        if (ec == std::errc{} && end == in_.data() + int_end) {
-            if (!negative) {
-                out->kind = Number::Kind::unsigned_int;
-                out->u = magnitude;
-                return true;
-            }
-            // 2^63 doesn't fit in an int64_t to be negated, so -9223372036854775808 is mapped to
-            // the minimum directly.
-            if (magnitude != 0 && magnitude <= uint64_t{1} << 63) {
-                out->kind = Number::Kind::signed_int;
-                out->i = magnitude == uint64_t{1} << 63 ? std::numeric_limits<int64_t>::min()
-                                                        : -static_cast<int64_t>(magnitude);
-                return true;
-            }
-            // "-0" and integers below the 64-bit range read as floating point.
-        }
-    }
-    double value = 0.0;
-    auto [end, ec] = std::from_chars(in_.data() + start, in_.data() + pos_, value);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large is an error; too small reads as zero.
-        size_t lead = int_start;
-        while (lead < int_end && in_[lead] == '0') ++lead;
-        // from_chars gives the same error code for overflow and underflow, so the integer digits
-        // and the exponent are used to tell them apart: 1e400 gives 1 + 400 = 401 and is refused,
-        // while 1e-400 gives -399 and reads as zero.
-        const long long magnitude_order = static_cast<long long>(int_end - lead) + exponent;
-        bool all_zero = true;
-        for (size_t i = int_start; i < pos_ && in_[i] != 'e' && in_[i] != 'E'; ++i) {
-            if (in_[i] >= '1' && in_[i] <= '9') all_zero = false;
-        }
-        if (!all_zero && magnitude_order > 0) return fail("number out of range");
-        value = negative ? -0.0 : 0.0;
-    } else if (ec != std::errc{} || end != in_.data() + pos_) {
-        return fail_at(start, "invalid number");
-    }
-    out->kind = Number::Kind::floating;
-    out->f = value;
+    parts.text = in_.substr(start, pos_ - start);
+    if (read_integer(parts, *out)) return true;
+    const std::errc ec = read_floating(parts, *out);
+    if (ec == std::errc::result_out_of_range) return fail("number out of range");
+    if (ec != std::errc{}) return fail_at(start, "invalid number");
     return true;
 }
 
